When the replay tests find that a replayed run differs from the recorded one, the failure says only that a file "differs after the replay". The temporary folders are gone by then, so nobody can see where the two runs parted. For the logs, the scene and the settings, the failure should name the first differing line and show it from both runs. For the screenshots it should give the position of the first difference and both sizes. The check that two tour shots differ should not dump pictures into the test output either.

The replay test reads the same file from the played and the replayed folder and checks EXPECT_TRUE(a == b). When that fails, the output holds the expression, the word false and a message such as "host.txt differs after the replay". That is enough to know that determinism broke, but it gives no hint of where it broke.

The missing detail cannot be recovered afterwards. TempDir removes its folder and everything in it when the object goes, so both versions of the file are deleted as soon as the test body ends. Whoever looks into the failure has to repeat both runs by hand with the same options and compare the files outside the test. For a replay, the first point of divergence is the most useful fact, because later differences are probably consequences of it.

The obvious alternative is EXPECT_EQ(a, b), and the comment above the check already rejects it because it would print both files. I agree with that, since a log from a run of many frames is probably long. Keeping the folders after a failure is another option, but TempDir lives in a shared header and leftover folders would pile up. I prefer a comparison that returns ::testing::AssertionResult: EXPECT_TRUE accepts it directly, the existing "differs after the replay" text still follows, and the explanation appears only on failure.

Text and pictures need different explanations. For text, a line number, a column and the line from each run are what a reader wants. A PNG has no meaningful lines, and printing any part of it would fill the output with escapes. So sameLines handles the four text files, and sameBytes handles screenshots by reporting a zero-based byte offset and the two sizes. Both rely on firstDifference, which uses the four-iterator form of std::mismatch, so inputs of unequal length are safe.

Take played text "a 1\nb 2\nc 3\n" and replayed text "a 1\nb 7\nc 4\n". At present the check reports false and the file name, and nothing else. With sameLines the first difference is at offset 6, the line starts at offset 4, and the failure reads: line 2, column 3: played "b 2\n", replayed "b 7\n". The change from c 3 to c 4 on the third line is deliberately left out, because only the first divergence is wanted.

Finding the start of the line needs some care. All characters before the first difference are common to both texts, so the line number and the line start can be computed from the played text and hold for the replayed one. The search for the preceding newline must begin one character before the difference, because the differing character may itself be a newline, as with "a 1\n" against "a 12\n". Offset zero needs its own branch, since there is no earlier character to search from. If no newline is found, std::string::npos plus one wraps to zero, which is the right start for the first line.

The end of a file is the other delicate case. If the replayed text is "a 1\n" and the played text continues with "b 2\n", the difference lies exactly at the end of the shorter text. Calling substr at a position equal to the size is valid and gives an empty string, so the message shows an empty string for the replayed side. The same holds when readText returns an empty string for a file the replay never wrote: the failure points at line 1, column 1 and shows nothing on the replayed side.

Two texts can also differ in their final newline alone. If the lines were shown without their newline, "a 1" and "a 1\n" would look identical in the message, which would be worse than no detail. So lineFrom keeps the newline, and ::testing::PrintToString writes it as an escape inside quotes. The column counts bytes and not characters, which matters because the recorded run uses --lang zh and a log may hold multi-byte text. The whole line is printed from its start, so a character is not cut in half.

I do not cap the length of the printed line. The logs and the scene dump are probably made of short lines, and a cap could hide the very column that differs. If one of these files ever became a single huge line, the message would be as long as that line in both versions, which I accept.

The tour test has a related fault. EXPECT_NE(help, page) compares two PNG files held in strings, and when the second shot is the same as the first, googletest prints both values, which means the same picture twice as escaped bytes. EXPECT_FALSE(sameBytes(help, page)) makes the same decision, because sameBytes succeeds exactly when the strings are equal, and its failure keeps the sentence about the next help page without any contents.

No check becomes weaker. Both comparisons start with operator== on the full strings, so they pass and fail on the same inputs as before. The separate tests for empty files stay necessary, because two empty strings are still equal. In the screenshot loop, ASSERT_FALSE(a.empty()) still stops at a missing picture before the comparison is reached.

In a healthy run the new messages never appear, so a mistake in them would go unnoticed until the day they are needed. They therefore need small tests of their own that do not start the program. Those should pin the exact text for a difference in the middle of a line, for a line that goes on in one run, for a text that stops early and for a missing final newline. For bytes, "PNG 1" against "PNG 23" should give byte 4 and sizes 5 and 6, and a text that is a prefix of the other should give the length of the shorter one. Equal inputs should succeed in both comparisons.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,45 @@
     return lines;
 }
 
+
+// The offset where a and b first differ; the shorter length when one is the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The line that begins at start, with its newline if it has one; empty at the end of the text.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Compares a text file of two runs. A failure names the first line that differs and shows it from
+// both, the newline written out, so that a missing one can be seen. The column counts bytes.
+::testing::AssertionResult sameLines(const std::string& played, const std::string& replayed)
+{
+    if (played == replayed)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(played, replayed);
+    // Everything before the difference is common, so the line has one number and start in both.
+    const std::size_t start = at == 0 ? 0 : played.rfind('\n', at - 1) + 1;
+    const std::size_t column = at - start + 1;
+    const auto number = std::count(played.begin(), played.begin() + at, '\n') + 1;
+    return ::testing::AssertionFailure() << "line " << number << ", column " << column << ": played "
+                                         << ::testing::PrintToString(lineFrom(played, start)) << ", replayed "
+                                         << ::testing::PrintToString(lineFrom(replayed, start));
+}
+
+// Compares two files that are not text, such as pictures. A failure gives the offset and the
+// sizes, not the contents.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << firstDifference(a, b) << ", sizes "
+                                         << a.size() << " and " << b.size();
+}
 
 struct FirstLevels {
     int difficulty;
@@ -104,6 +145,36 @@
         << lines[0];
 }
 
+TEST(FileComparison, TheFirstDifferingLineIsShownFromBothRuns)
+{
+    EXPECT_TRUE(sameLines("a 1\nb 2\n", "a 1\nb 2\n"));
+    const struct {
+        const char* played;
+        const char* replayed;
+        const char* says;
+    } cases[] = {
+        {"a 1\nb 2\nc 3\n", "a 1\nb 7\nc 4\n", R"(line 2, column 3: played "b 2\n", replayed "b 7\n")"},
+        {"a 1\n", "a 12\n", R"(line 1, column 4: played "a 1\n", replayed "a 12\n")"},
+        {"a 1\nb 2\n", "a 1\n", R"(line 2, column 1: played "b 2\n", replayed "")"},
+        {"a 1", "a 1\n", R"(line 1, column 4: played "a 1", replayed "a 1\n")"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = sameLines(c.played, c.replayed);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.says);
+    }
+}
+
+TEST(FileComparison, DifferingBytesAreLocatedNotPrinted)
+{
+    EXPECT_TRUE(sameBytes("PNG 1", "PNG 1"));
+    const ::testing::AssertionResult changed = sameBytes("PNG 1", "PNG 23"), cut = sameBytes("PNG", "PNG 2");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 4, sizes 5 and 6");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 3, sizes 3 and 5");
+}
+
 TEST(Autoplay, ARecordedRunReplaysExactly)
 {
     // Two folders keep the runs apart, so the second can only match through the record and not by
@@ -133,9 +204,8 @@
         // readText gives an empty string for a missing file, so two missing files would pass as
         // equal without this check.
         EXPECT_FALSE(a.empty()) << file;
-        // Comparing with == inside EXPECT_TRUE keeps a failure to one short message, where
-        // EXPECT_EQ would print both files.
-        EXPECT_TRUE(a == b) << file << " differs after the replay";
+        // A failure shows the one line where the runs part, where EXPECT_EQ would print both files.
+        EXPECT_TRUE(sameLines(a, b)) << file << " differs after the replay";
     }
 }
 
@@ -189,7 +259,8 @@
     // file.
     EXPECT_EQ(help.substr(0, 4), "\x89PNG");
     EXPECT_EQ(page.substr(0, 4), "\x89PNG");
-    EXPECT_NE(help, page) << "the second shot shows the next help page";
+    // EXPECT_NE would print the picture twice when the shots are the same.
+    EXPECT_FALSE(sameBytes(help, page)) << "the second shot shows the next help page";
 
     // The tour is well formed, so the run starts and fails only when the picture is not found:
     // status 1, with the file and line of the step.
@@ -243,7 +314,7 @@
         // Stops at a missing picture, which would otherwise read as empty and match another
         // missing one.
         ASSERT_FALSE(a.empty()) << shot;
-        EXPECT_TRUE(a == b) << shot << " differs after the replay";
+        EXPECT_TRUE(sameBytes(a, b)) << shot << " differs after the replay";
     }
 }
 
